The table in the Win32Dcb test EachSettingReachesItsField is hard to read. Each case spells out all eleven expected DCB fields by position, so a row is mostly zeros and repeated 8N1 values, and the one or two fields it is about have to be counted out against the struct. The values read back from the DCB are matched to fields by position too. Please make each case state just what differs from a plain 8N1 line, with settings and fields identified by name. The same eight cases must keep checking the same values, so that a wrong or missing expectation is easy to spot.

EachSettingReachesItsField feeds eight settings records to Win32Dcb and compares the resulting DCB with an expected set of fields. The comparison is sound; the trouble is how the expectations are written. Fields has eleven members without defaults, so every row lists eleven values in declaration order, and the settings in front of them are four more positional values. Most of what a row says is the same as in the row above it.

The cost shows in the flow-control rows. The RTS/CTS row expects 1, 0, 1, 0, 0, 0, 0, RTS_CONTROL_HANDSHAKE, 8, NOPARITY, ONESTOPBIT. To learn that the second 1 is the CTS field and not the DSR field, I have to count to the third position and then look up the third name in Fields. In the DTR/DSR row the corresponding 1 sits one position further on. Such a slip still compiles, and a reviewer has little chance of noticing it by eye.

The cause is that the table has no notion of a baseline. The first case is plain 8N1 with only the binary flag set, and every other case is that line with a few things changed. So I give Fields default member values that describe exactly that line: binary is 1, byte_size is 8, parity_kind is NOPARITY, stop_bits is ONESTOPBIT, and the remaining flags are 0. For the DTR and RTS controls I write DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, which are both 0 in the Windows headers, so the expected numbers stay the same while their meaning becomes readable.

The input side deserves the same treatment. A small Settings struct holds flags, size, parity and stop, with defaults of kDcbBinary, 8, 0 and 0. Case then consists of a name, the given settings and the wanted fields. I nest the settings rather than putting defaults directly into Case, because C++ does not allow positional and designated initializers to be mixed in one brace list. With defaults in Case itself, every row would need to spell out the name and the wanted fields as designated members as well, which brings back some of the noise.

Designated initializers are available here: the defaulted operator== in Fields already requires C++20. They must follow declaration order, which the compiler enforces, so a row cannot quietly put a value in the wrong member. Members left out take their defaults, and since every member of Settings and Fields has one, leaving some out should not trigger missing-initializer warnings. The structs remain aggregates, so the vector of cases is still built from nested braces.

Two rows show the effect. The even-parity row today gives kDcbBinary, 8, 2, 0 and then eleven values, of which only EVENPARITY is of interest. With the new structs it gives a parity of 2 and a parity_kind of EVENPARITY, and the defaults supply the same flags, size, stop bits and other fields as before. The RTS/CTS row keeps its flags expression, whose value is 0x2005, and expects cts to be 1 and rts to be RTS_CONTROL_HANDSHAKE. Win32Dcb receives identical arguments and the comparison uses identical values in both cases.

I keep kDcbBinary written out in the rows that set other flags. The alternative is to hold only the extra flags in Settings and add the binary bit at the call, but then the table would no longer show the flags word that Win32Dcb really receives. A default that applies only when a row says nothing about flags is easier to follow than a bit that is added behind the row's back.

The other half of the positional matching is where got is filled from the DCB. Eleven expressions are lined up with eleven members purely by order, and exchanging dcb.fOutxCtsFlow and dcb.fOutxDsrFlow there would compile without complaint. Naming each member puts the pairing on the page: cts comes from fOutxCtsFlow, dsr from fOutxDsrFlow. This makes the statement longer, one line per field, but it is the single place that defines what each name in the table stands for, so I think the lines are well spent.

The risk with defaults is that an expectation becomes invisible: a reader may think an unnamed field is not checked. It is, because the comparison covers the whole of Fields, so a stray DTR bit in the even-parity case still fails. I put a short comment above the struct to say that a case names only what differs. The plain 8N1 row stays as a case with empty settings and empty expectations, so the baseline is itself tested.

No new test is called for, as the test is what is being rewritten. What matters is that all eight cases survive with their names, inputs and expected values, and that the checks on DCBlength and BaudRate after the comparison are left alone. I also keep the fixed inputs of the record, such as 19200, 341, 342 and the '?' error character, in the call itself, since they do not vary between cases.

@@ -16,38 +16,59 @@
 namespace {
 
 TEST(Win32Dcb, EachSettingReachesItsField) {
+  // Both default to a plain 8N1 line; a case names only what differs from it.
   struct Fields {
-    DWORD binary, parity, cts, dsr, dtr, outx, inx, rts;
-    BYTE byte_size, parity_kind, stop_bits;
+    DWORD binary = 1;
+    DWORD parity = 0;
+    DWORD cts = 0;
+    DWORD dsr = 0;
+    DWORD dtr = DTR_CONTROL_DISABLE;
+    DWORD outx = 0;
+    DWORD inx = 0;
+    DWORD rts = RTS_CONTROL_DISABLE;
+    BYTE byte_size = 8;
+    BYTE parity_kind = NOPARITY;
+    BYTE stop_bits = ONESTOPBIT;
     bool operator==(const Fields&) const = default;
+  };
+  struct Settings {
+    std::uint32_t flags = kDcbBinary;
+    std::uint8_t size = 8, parity = 0, stop = 0;
   };
   struct Case {
     const char* what;
-    std::uint32_t flags;
-    std::uint8_t size, parity, stop;
+    Settings given;
     Fields want;
   };
   const std::vector<Case> cases{
-      {"8N1", kDcbBinary, 8, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 8, NOPARITY, ONESTOPBIT}},
-      {"7O2 checked", kDcbBinary | kDcbParity, 7, 1, 2,
-       {1, 1, 0, 0, 0, 0, 0, 0, 7, ODDPARITY, TWOSTOPBITS}},
-      {"even", kDcbBinary, 8, 2, 0, {1, 0, 0, 0, 0, 0, 0, 0, 8, EVENPARITY, ONESTOPBIT}},
-      {"mark", kDcbBinary, 8, 3, 0, {1, 0, 0, 0, 0, 0, 0, 0, 8, MARKPARITY, ONESTOPBIT}},
-      {"space", kDcbBinary, 8, 4, 0, {1, 0, 0, 0, 0, 0, 0, 0, 8, SPACEPARITY, ONESTOPBIT}},
-      {"RTS/CTS", kDcbBinary | kDcbOutxCtsFlow | kDcbRtsHandshake, 8, 0, 0,
-       {1, 0, 1, 0, 0, 0, 0, RTS_CONTROL_HANDSHAKE, 8, NOPARITY, ONESTOPBIT}},
-      {"DTR/DSR", kDcbBinary | kDcbOutxDsrFlow | kDcbDtrHandshake, 8, 0, 0,
-       {1, 0, 0, 1, DTR_CONTROL_HANDSHAKE, 0, 0, 0, 8, NOPARITY, ONESTOPBIT}},
-      {"XON/XOFF", kDcbBinary | kDcbOutX | kDcbInX, 8, 0, 0,
-       {1, 0, 0, 0, 0, 1, 1, 0, 8, NOPARITY, ONESTOPBIT}},
+      {"8N1", {}, {}},
+      {"7O2 checked",
+       {.flags = kDcbBinary | kDcbParity, .size = 7, .parity = 1, .stop = 2},
+       {.parity = 1, .byte_size = 7, .parity_kind = ODDPARITY, .stop_bits = TWOSTOPBITS}},
+      {"even", {.parity = 2}, {.parity_kind = EVENPARITY}},
+      {"mark", {.parity = 3}, {.parity_kind = MARKPARITY}},
+      {"space", {.parity = 4}, {.parity_kind = SPACEPARITY}},
+      {"RTS/CTS", {.flags = kDcbBinary | kDcbOutxCtsFlow | kDcbRtsHandshake},
+       {.cts = 1, .rts = RTS_CONTROL_HANDSHAKE}},
+      {"DTR/DSR", {.flags = kDcbBinary | kDcbOutxDsrFlow | kDcbDtrHandshake},
+       {.dsr = 1, .dtr = DTR_CONTROL_HANDSHAKE}},
+      {"XON/XOFF", {.flags = kDcbBinary | kDcbOutX | kDcbInX}, {.outx = 1, .inx = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DCB dcb =
-        Win32Dcb({28, 19200, c.flags, 341, 342, c.size, c.parity, c.stop, 0x11, 0x13, '?', 0, 0});
-    const Fields got{dcb.fBinary,      dcb.fParity, dcb.fOutxCtsFlow, dcb.fOutxDsrFlow,
-                     dcb.fDtrControl,  dcb.fOutX,   dcb.fInX,         dcb.fRtsControl,
-                     dcb.ByteSize,     dcb.Parity,  dcb.StopBits};
+    const DCB dcb = Win32Dcb({28, 19200, c.given.flags, 341, 342, c.given.size, c.given.parity,
+                              c.given.stop, 0x11, 0x13, '?', 0, 0});
+    const Fields got{.binary = dcb.fBinary,
+                     .parity = dcb.fParity,
+                     .cts = dcb.fOutxCtsFlow,
+                     .dsr = dcb.fOutxDsrFlow,
+                     .dtr = dcb.fDtrControl,
+                     .outx = dcb.fOutX,
+                     .inx = dcb.fInX,
+                     .rts = dcb.fRtsControl,
+                     .byte_size = dcb.ByteSize,
+                     .parity_kind = dcb.Parity,
+                     .stop_bits = dcb.StopBits};
     EXPECT_TRUE(got == c.want);
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, 19200u);
